Tests that steer the fake tidy through FAKE_TIDY_* variables take back only FAKE_TIDY_LINES, and only on their last lines. A check that fails earlier skips this, and the mode is not taken back there at all, so later tests can hand stale settings to their own children. The document channel test likewise leaves its file open when it stops before the runner has started. Each test and each data row should begin without such settings, including any inherited from the shell, and that document should always be closed. One failure must not distort later results. Cover the settings with a test.

The fake tidy is controlled through this process's own environment. A variable set in one test therefore stays set for the tests after it until something removes it. At present the removal is a plain qunsetenv("FAKE_TIDY_LINES") near the end of the two tests concerned. In the refused-start test it comes after the loop that waits for the runner, and in the slow-output test it comes after timer.stop().

A removal at the end works only when the function gets that far. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so any of them failing earlier skips the qunsetenv call. The test program then goes on to the next function with the variable still set. The comment beside the first call already names the danger, that later tests would pass the variable on to their own children, but the code prevents it only when the test succeeds.

The second gap does not need a failure. Both places remove FAKE_TIDY_LINES, and neither removes FAKE_TIDY_MODE. The slow-output test asks runFake for the mode "slow", and that mode has to reach the child through the environment as well. It probably does little harm today, because a test that uses the fake tool sets its own mode first. Still, a test that forgets to do so would run in whatever mode came before it, and its result would depend on the order of the tests.

I want the clearing in init(), which Qt Test calls before every test function and before every data row. The test support already has clearFakeTidySettings(), which removes every FAKE_TIDY_* variable, so there is no list of names to maintain here. With that in place both qunsetenv calls are redundant, and I drop them together with the comment that explains the first one. Keeping them would suggest that each test still has to clean up after itself.

A cleanup() slot would also run after a failed check, and it was my first idea. I prefer init() because it also covers the first test: if a developer has exported FAKE_TIDY_LINES in the shell to try the script by hand, the test program inherits it, and cleanup() would remove it only after one test had already run with it. The last test's settings do stay in the environment until the process ends, but no test follows that could pick them up. A scope guard in each test would work too, but every new test would have to remember it.

The document channel test has the same weakness with a file descriptor. It opens the document, checks fd, and then checks QFile::remove(doc) before the runner starts. If the removal fails, the function returns and ::close(fd) further down is never reached. A qScopeGuard created directly after the fd check closes the descriptor on that path. O_CLOEXEC keeps the descriptor out of other children, so the damage is small, but it would remain open for the rest of the test program.

The explicit close after runner.start() has to stay where it is, because the test deliberately gives up its own descriptor while the child is still running. If the guard closed the same number a second time at the end of the function, it could hit an unrelated descriptor that had been given that number in between. For that reason closeFile.dismiss() follows the explicit close, and each path closes the file exactly once. The guard needs the QScopeGuard header, which I include with the other Qt headers.

The new test should observe what matters, which is the environment a child receives. It starts /bin/sh with a script that echoes the mode and the line count with a slash between them. It relies on the runner passing on the program's own environment by default, as ProcessRunner documents for setEnvironment. The test has two data rows, and each one first expects a bare "/". It then sets both variables, expects a second child to see them, and returns without removing them.

Take the first row, which leaves "slow" and "3" behind. Without any clearing between rows, the first child of the second row would print "slow/3", and the comparison with "/" would fail. With init() in place that child prints "/". After the row has set its own values, the next child prints "slow/10". This second comparison matters because it proves that the settings do reach a child; without it, a bare "/" could just as well come from an environment that is never passed on.

The second row run on its own still passes, since it simply finds nothing to clear. It also makes no difference that rows belong to the same function, because init() runs for each of them. The checks in the existing tests keep their expectations, and the slow-output test still sets its count after init() has run. I leave the descriptor path without a test of its own, because forcing QFile::remove to fail would mean a test that is itself meant to fail.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. The fake tool's settings stand in the environment
+    // of the whole test process, and a check that fails returns from its test at once, so a test
+    // cannot be relied on to take them back itself. Clearing them here also drops any that came
+    // from the shell.
+    void init()
+    {
+        clearFakeTidySettings();
+    }
+
     void cutter_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -153,9 +163,41 @@
         // upset the runner's state, this loop could go on without end.
         while (runner.isWaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The variable belongs to the whole test process, and later tests would pass it on to
-        // their own children.
-        qunsetenv("FAKE_TIDY_LINES");
+    }
+
+    // Each row leaves its settings behind on purpose, as a test does when one of its checks fails,
+    // so the second row shows that they do not reach the children of the next.
+    void settingsEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("lineCount");
+        QTest::newRow("first row") << "3";
+        QTest::newRow("second row") << "10";
+    }
+
+    void settingsEndWithTheirTest()
+    {
+        QFETCH(QString, lineCount);
+        // The runner gets no environment of its own here, so the child has this process's.
+        const auto seenByChild = [] {
+            QStringList lines;
+            ProcessRunner runner;
+            runner.setLineHandler([&lines](const QByteArray &line, bool) { lines << QString::fromUtf8(line); });
+            runner.setCommandLine(
+                {QString(),
+                 QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo \"$FAKE_TIDY_MODE/$FAKE_TIDY_LINES\"")}});
+            runner.start();
+            while (runner.isWaiting())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return lines.join(QLatin1Char('\n'));
+        };
+        QCOMPARE(seenByChild(), QStringLiteral("/"));
+
+        // Without this half, an environment that never reaches the child would pass as well.
+        qputenv("FAKE_TIDY_MODE", "slow");
+        qputenv("FAKE_TIDY_LINES", lineCount.toLatin1());
+        const QString expected = QStringLiteral("slow/") + lineCount;
+        QCOMPARE(seenByChild(), expected);
     }
 
     // The codes are the system's error numbers: 2 is ENOENT, no such file, and 13 is EACCES, which
@@ -334,6 +376,8 @@
         const QString big = dir.write(QStringLiteral("big"), text.size() > 1024 * 1024 ? text : QByteArray());
         const int fd = ::open(QFile::encodeName(doc).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
+        // For a return before the runner has started; after that the test closes the file itself.
+        auto closeFile = qScopeGuard([fd] { ::close(fd); });
         // Whatever the name leads to once the child runs, it reads the file
         // that was opened.
         QVERIFY(QFile::remove(doc));
@@ -355,6 +399,7 @@
         // have the file without it.
         runner.start();
         ::close(fd);
+        closeFile.dismiss();
         while (runner.isWaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(runner.exitCode(), 0);
@@ -426,7 +471,6 @@
         timer.start();
         const Run slow = runFake("slow", runner);
         timer.stop();
-        qunsetenv("FAKE_TIDY_LINES");
         // At least ten and not exactly ten, because a line delivered unfinished and then again is
         // counted twice.
         QCOMPARE(slow.lines.filter(QStringLiteral("Warning: slow")).size() >= 10, true);
